The tests of the stored readers check them mostly after single draws are committed. They leave open whether the readers follow an undo or an import that replaces all draws, whether the single-draw reader sees a correction, and whether a whole-history reader that refused a file recovers once a sound history takes its place. They also do not check that reading leaves the files in the folder untouched, or that a path without a file is refused without one being created. Please cover these cases. A checker runs beside the live program and relies on all of them.

The two readers, `StoredDrawReader` and `StoredHistoryReader`, exist so that a checker can compare what is on disk with what the program holds in memory. The present tests cover this for draws that arrive through `CommitDraw`, for one SQL update made by another connection, for a replaced file and for a refused file. The store changes the file in other ways too. `Undo` reverts changes as one new change, and `ReplaceArchive` replaces all draws at once. Those are the changes most likely to catch a reader that keeps something from its previous read, so they belong in these tests.

The single-draw test currently ends once the kept connection has seen a second append. At that point `reader.Read(last + 1)` gives `Found` true, `LastDraw` equal to `last + 1` and the numbers 1 2 3 4 5. The test only ever sees the history grow. A reader that remembered the highest index it had met would still pass. The same is true of one that remembered a row it had already returned.

I therefore call `Undo()` right after that append and read the same index again. The expected answer is `Found` false and `LastDraw` back at `last`, with an empty `Problem`, because a draw that is not stored is a normal answer and not an error. The order matters here. `Undo()` without a number takes back the newest change, so a correction made first would be the change undone. A second `Undo()` would then only bring that correction back. Naming a change number would avoid this, but it would tie the test to how the journal is numbered.

After the undo I correct row 100 and read the draw that row stands for. `RowDraw(100)` gives `TotalDraws() - 109`, and I take the index from the store instead of repeating that arithmetic in the test. The single-draw reader should return 2 4 6 8 10 for that index. This covers a row that is updated in place, which neither an append nor an undone append exercises.

For the whole-history reader, the import goes into the test that already claims to compare after every commit, just after its comparison with memory. I build the imported draws with `HistoryEndingWith({MakeDraw(3, 9, 17, 22, 31)})`. This gives 208 draws: draw 0 is the filler 1 2 3 4 5, and draw 207 is 3 9 17 22 31. `ReplaceArchive` stores them with a `ChangeNote` of kind `Import`. A reader that only added new rows to what it already had would fail here, because the earlier draws have to disappear.

Two comparisons follow the import. `ExpectReadAsAStartReads` checks the reader against a fresh opening, and a direct comparison with `HistoryTables(imported)` checks it against the draws I asked for. The second matters because the first would also pass if the reader and the opening made the same mistake. After `Undo()`, the reader has to match the tables copied before the import, which covers the archive, the ring, `Recent` and the counters. The SQL update of draw 7 that follows then runs on the restored history, so its own check keeps its meaning.

The replacement test builds its second history inline: it opens `other.sqlite`, commits 5 6 7 8 9 and renames the file over the path. I need the same steps in the refusal test, so I move them into the fixture with the newest draw as a parameter. A fatal assertion inside a helper only leaves the helper, whereas the inline version ended the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The inner scope around the opening stays as well, so that the second history is closed before its file is renamed.

The refusal test currently stops once the reader and a start give the same non-empty `Problem` after `PRAGMA application_id = 7`. That leaves open whether a refusal sticks to the reader. With the new lines, a sound history ending in 5 6 7 8 9 takes the path, and the same reader has to give an empty `Problem` and that draw last. I considered setting the old application id back, but that would put the program's own constant into the test. Replacing the file instead relies on the documented promise that the reader opens again when the path leads to another file. The program still holds the old file open, so the new one cannot be mistaken for it through a reused inode.

The claim that the readers write nothing needs a test of its own. Comparing only the database would miss the rollback journal, which `StoredHistoryReader` is documented to leave as the program keeps it. I therefore take every file in the folder, by name and bytes, after a commit. Both readers then read twice, with a comparison after each pass and one more after both have been destroyed. The last comparison is there because closing a connection could also remove a file beside the database.

That test avoids `ExpectReadAsAStartReads`, since a second opening of the history may itself change the journal and the comparison would then blame the readers. It also does not assume that a journal file exists, because the test should not decide how the program keeps its journal. Reading the raw bytes through a separate stream is harmless here, because no transaction is under way at that moment. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole binary files.

The last case is a path that never had a file. SQLite creates a missing database when it is opened in its default mode, so a reader opened carelessly could leave an empty file where a later start expects either nothing or a history. Both readers are asked to read `nowhere.sqlite`. Each has to report a `Problem`, the single draw must not be found, and the file must still be absent afterwards. I do not fix the wording for this case, because the single-draw reader makes no promise about its text.

None of this needs a change in the readers. Each expectation follows from what their header promises, or from comparing them with the store and with a fresh start. The new standard headers serve the folder comparison: `<fstream>` and `<iterator>` for reading the bytes, and `<map>` and `<string>` for holding them by file name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "history/StoredHistory.h"
 #include "tests/HandMadeHistory.h"
@@ -32,6 +36,27 @@
     const StoredHistory start = OpenStoredHistory(path.string());
     ASSERT_EQ(read.Problem, start.Problem);
     EXPECT_EQ(HistoryTables(read.History), HistoryTables(start.Store->History()));
+  }
+
+  // Another history, whose newest draw is `last`, takes the file's place.
+  void PutAnotherHistoryInPlace(const DrawRecord& last) {
+    const fs::path other = root / "other.sqlite";
+    {
+      const StoredHistory made = OpenStoredHistory(other.string());
+      ASSERT_EQ(made.Problem, "");
+      ASSERT_TRUE(made.Store->CommitDraw(209, last).Stored);
+    }
+    fs::rename(other, path);
+  }
+  // Every file of the folder by name, with its bytes: the history and what is kept beside it.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   fs::path path;
@@ -63,6 +88,15 @@
   EXPECT_TRUE(next.Found);
   EXPECT_EQ(next.LastDraw, last + 1);
   EXPECT_EQ(next.Numbers, MakeDraw(1, 2, 3, 4, 5));
+  // An undone draw is gone again, and a correction is read in its draw's place.
+  ASSERT_TRUE(Store().Undo().Stored);
+  const StoredDraw undone = reader.Read(last + 1);
+  EXPECT_EQ(undone.Problem, "");
+  EXPECT_FALSE(undone.Found);
+  EXPECT_EQ(undone.LastDraw, last);
+  const int corrected = Store().History().RowDraw(100);
+  ASSERT_TRUE(Store().CommitDraw(100, MakeDraw(2, 4, 6, 8, 10)).Stored);
+  EXPECT_EQ(reader.Read(corrected).Numbers, MakeDraw(2, 4, 6, 8, 10));
 }
 
 TEST_F(StoredReadersTest, TheWholeHistoryIsReadAsTheNextStartReadsItAfterEveryCommit) {
@@ -73,6 +107,15 @@
   ASSERT_TRUE(Store().CommitDraw(100, MakeDraw(2, 4, 6, 8, 10)).Stored);
   ExpectReadAsAStartReads(reader);
   EXPECT_EQ(HistoryTables(reader.Read().History), HistoryTables(Store().History()));
+  // An import puts other draws in the place of them all; its undo brings the old ones back.
+  const HistoryTables beforeImport(Store().History());
+  const DrawHistory imported = HistoryEndingWith({MakeDraw(3, 9, 17, 22, 31)});
+  ASSERT_TRUE(Store().ReplaceArchive(imported.Archive(), ChangeNote(ChangeKind::Import, "draws.csv")).Stored);
+  ExpectReadAsAStartReads(reader);
+  EXPECT_EQ(HistoryTables(reader.Read().History), HistoryTables(imported));
+  ASSERT_TRUE(Store().Undo().Stored);
+  ExpectReadAsAStartReads(reader);
+  EXPECT_EQ(HistoryTables(reader.Read().History), beforeImport);
   // A commit of another program behind the back of the one that keeps the file open.
   RunSql(path, "UPDATE draws SET (n1, n2, n3, n4, n5) = (1, 2, 3, 4, 6) WHERE draw = 7");
   ExpectReadAsAStartReads(reader);
@@ -97,14 +140,7 @@
 TEST_F(StoredReadersTest, AFileRemovedOrReplacedAtThePathIsWhatTheReaderFinds) {
   StoredHistoryReader reader(path.string());
   ASSERT_EQ(reader.Read().Problem, "");
-  // Another history, with a draw of its own, takes the file's place.
-  const fs::path other = root / "other.sqlite";
-  {
-    const StoredHistory made = OpenStoredHistory(other.string());
-    ASSERT_EQ(made.Problem, "");
-    ASSERT_TRUE(made.Store->CommitDraw(209, MakeDraw(5, 6, 7, 8, 9)).Stored);
-  }
-  fs::rename(other, path);
+  ASSERT_NO_FATAL_FAILURE(PutAnotherHistoryInPlace(MakeDraw(5, 6, 7, 8, 9)));
   const StoredRead replaced = reader.Read();
   ASSERT_EQ(replaced.Problem, "");
   EXPECT_EQ(replaced.History.Archive().back(), MakeDraw(5, 6, 7, 8, 9));
@@ -122,6 +158,40 @@
   const StoredRead read = reader.Read();
   EXPECT_NE(read.Problem, "");
   EXPECT_EQ(read.Problem, OpenStoredHistory(path.string()).Problem);
+  // The refusal is of that file alone: a sound history in its place is read.
+  ASSERT_NO_FATAL_FAILURE(PutAnotherHistoryInPlace(MakeDraw(5, 6, 7, 8, 9)));
+  const StoredRead sound = reader.Read();
+  ASSERT_EQ(sound.Problem, "");
+  EXPECT_EQ(sound.History.Archive().back(), MakeDraw(5, 6, 7, 8, 9));
+}
+
+TEST_F(StoredReadersTest, ReadingLeavesEveryFileOfTheFolderAsTheProgramKeepsIt) {
+  ASSERT_TRUE(Store().CommitDraw(209, MakeDraw(3, 9, 17, 22, 31)).Stored);
+  const std::map<std::string, std::string> before = FilesNow();
+  ASSERT_TRUE(before.contains("history.sqlite"));
+  {
+    StoredDrawReader draws(path.string());
+    StoredHistoryReader whole(path.string());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(draws.Read(0).Found);
+      EXPECT_EQ(whole.Read().Problem, "");
+      EXPECT_TRUE(FilesNow() == before);
+    }
+  }
+  // Closing the readers' connections takes nothing away either.
+  EXPECT_TRUE(FilesNow() == before);
+}
+
+TEST_F(StoredReadersTest, APathWithoutAFileIsRefusedAndNoFileIsMadeThere) {
+  const fs::path nowhere = root / "nowhere.sqlite";
+  StoredDrawReader draws(nowhere.string());
+  const StoredDraw draw = draws.Read(0);
+  EXPECT_NE(draw.Problem, "");
+  EXPECT_FALSE(draw.Found);
+  StoredHistoryReader whole(nowhere.string());
+  EXPECT_NE(whole.Read().Problem, "");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
